When the core replaces the lines of a list, the operator loses the selected row, even if the same line is still in the new list. The drop-down of a combo box has a milder form of this: the text in its edit field survives, but the cursor jumps to the end and any highlighted part is no longer highlighted.

Replacing items should leave the operator's place alone. A selected line that is still listed stays selected wherever it now stands, without the list scrolling to it, and the edit field keeps its cursor and highlighting. A line that is gone leaves nothing selected.

`setItemsOf` serves two kinds of widget, and today it treats both as disposable. For a `QListWidget` it calls `clear()` and then adds the items one by one. For a `QComboBox` it remembers the edit text, clears the box, refills it, and then restores the index and the text. In both cases the new contents are right, but the state that belongs to the operator is only partly carried over.

The list is the worse case. `QListWidget::clear()` drops the current item and the selection together with the rows, and nothing in the function puts them back. The core checks the program again after a pause in the typing and passes the resulting problems through this call, so an operator who works through that list probably loses the marked row at every check, even when the check finds the same problems as before.

Take a list with the rows "A", "B" and "C", where row 1, "B", is selected, and let the core set "X", "A", "B", "C". With the present lines the list ends with four rows and nothing selected. With the new lines the old row 1 and the text "B" are remembered, the three existing rows are rewritten to "X", "A" and "B", "C" is appended, and the search for "B" finds row 2, which becomes the current and selected row.

The combo box already shows the right intention, because it keeps `currentText()`. However, `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection. If the field holds "COM12" with the cursor at position 3, the present lines leave the cursor at 5. The new lines read the cursor and the selection before the refill and restore them afterwards, so the cursor is at 3 again.

For the list I rewrite the rows in place instead of clearing and then repairing. Surplus rows go from the end, existing rows take their new text, and missing rows are appended. The view therefore never passes through an empty state, and I do not depend on what a model reset does to the scroll position. If the new list is shorter, the scroll bar is limited by the new range as usual.

A row that survives also keeps its data, and this needs care. Each row carries the program line it speaks of under `Qt::UserRole`, written by `setMarks`. Today a freshly filled list has no such values until `setMarks` runs, because its items are new. Without a countermeasure, a reused row would keep the target of the line it showed before, so `replaceRows` empties that value in every row it rewrites. The role is now used in two functions, which is why it gets the name `kLineRole`, with the same value as before.

The selected row is found again by its text, since the core passes only strings and no identity. Several rows may show the same text, so `rowShowing` picks the one nearest to the former row and, at equal distance, the upper one. With an unchanged list the distance is 0 and the selection stays exactly where it is. The limit is that a line whose wording changes counts as a new line, so a problem whose text contains a different line number is no longer recognised. I accept that, because guessing at similar texts could select the wrong problem.

When the text is gone, I leave nothing selected. The alternative is to keep the row number and select whatever stands there now, but then pressing Enter could take the operator to a problem that was never chosen. Qt would do something similar by itself: when the current row is removed, the view moves to a neighbour. I therefore clear the selection model before any row is taken out, and set the current row only once the list is complete.

Setting the current row has a side effect of its own. With auto-scroll on, a visible view scrolls to the new current row, and a hidden one does so when it is next shown. An operator reading the top of the list while a row further down is selected would then be moved without asking. I switch auto-scroll off while the rows change and restore its former setting at the end. The price is that a selected row at the lower edge can slip just out of sight when a line is inserted above it, but I think a view that stays still is preferable.

A current row is not always a selected row, since keyboard focus alone can make a row current. The new code remembers both facts and uses `ClearAndSelect` only when the row was selected, and `NoUpdate` otherwise. That way restoring the place does not highlight something the operator left unhighlighted.

Signals need a decision too. Clearing and restoring the selection would emit `currentItemChanged` and related signals for changes the operator did not make. The combo box branch already holds a `QSignalBlocker` for this reason, and the list now does the same. The internal connections between model and view are not affected, because only the widget's own signals are blocked. Today `clear()` can report a lost current item, so it still has to be checked that nothing in the window relies on that. The window probably reacts only to activation of an item.

In the combo box I also skip the refill when the drop-down already holds exactly the wanted items in the same order. The core refreshes such a list just before it opens, and usually the same entries come back. The index and the text are still set in every case, because the operator may have typed a text that matches a different entry than the current one. `findText` still gives -1 for a text that is not listed, and `setEditText` still runs after `setCurrentIndex`, since an index of -1 empties the field.

The direction of a selection in the edit field matters for Shift with the arrow keys. If "12" in "COM12" was highlighted from right to left, the selection starts at 3, has length 2, and the cursor is at 3. Restoring it with a positive length would put the cursor at 5, so in this case I call `setSelection(5, -2)`, which highlights the same characters and leaves the cursor at 3. A combo box that is not editable has no line edit, and the code leaves that part out.

Tests should pin down the move of "B" from row 1 to row 2, a selected text that disappears, the choice among duplicates, and a list that shrinks below the selected row. One test should set marks, replace the items and expect the rows to have no line value until marks are set again. Another should scroll a long list away from its selected row and expect the scroll value to stay. For the combo box I want the cursor at 3 in "COM12" after both an equal and a different list, a selection in each direction, and the edit text unchanged throughout.

@@ -4,7 +4,9 @@
  * resolve through named(), which asks the window on every call. Both hand the object to shared
  * helpers that branch on its Qt type. Most setters hold a MainWindow::CoreCall while they change a
  * widget. A timer keeps its enabled flag in a dynamic property apart from whether it runs, and
- * applyTimer reconciles the two with the interval.
+ * applyTimer reconciles the two with the interval. Replacing the items of a list or a combo box
+ * leaves the operator's place alone: a list keeps its selected line while that line is still
+ * listed, and a combo box keeps its edit text with the cursor and the highlighting.
  */
 #include "qt_board.h"
 
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <limits>
 
 #include "control_look.h"
@@ -36,6 +41,10 @@
 // Holds the enabled flag the core set, which is kept apart from whether the timer runs. An enabled
 // timer with interval 0 stays enabled, so a later positive interval starts it again.
 constexpr const char* kTimerOnProperty = "vqTimerOn";
+
+// Holds, for a row of a list, the line of the program box the row speaks of. setMarks writes it;
+// replacing the rows empties it.
+constexpr int kLineRole = Qt::UserRole;
 
 QString qs(std::string_view s)
 {
@@ -57,6 +66,101 @@
 void warnUnknown(std::string_view name, int index)
 {
     warnOnce(QString::fromStdString(layout::objectName(name, index)));
+}
+
+QStringList toStringList(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+// The row that shows the text, or -1 when none does. Of several such rows it is the one nearest to
+// `before`, and the upper one of two equally near.
+int rowShowing(const QListWidget& list, const QString& text, int before)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != text) continue;
+        if (found < 0 || std::abs(row - before) < std::abs(found - before)) found = row;
+    }
+    return found;
+}
+
+// Makes the list show the items, row by row in place, and keeps the current line current if it is
+// still listed. For example, with "B" selected in A, B, C, the new items X, A, B, C leave row 2
+// selected.
+void replaceRows(QListWidget& list, const QStringList& items)
+{
+    // The changes below are the core's, so the list reports none of them to the window.
+    const QSignalBlocker quiet(&list);
+    const QListWidgetItem* current = list.currentItem();
+    const int oldRow = list.currentRow();
+    const QString oldText = current ? current->text() : QString();
+    const bool wasSelected = current && current->isSelected();
+
+    // With auto-scroll on, making a row current would scroll to it, at once or when a hidden list
+    // is next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // Cleared before any row goes, because the view selects a neighbour when its current row is
+    // removed.
+    list.selectionModel()->clear();
+
+    while (list.count() > items.size()) delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setText(items[row]);
+        // A reused row must not lead to the line of the text it showed before.
+        item->setData(kLineRole, QVariant());
+    }
+    list.addItems(items.mid(list.count()));
+
+    // A line that is gone leaves nothing selected.
+    const int row = oldRow < 0 ? -1 : rowShowing(list, oldText, oldRow);
+    if (row >= 0)
+        list.setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Whether the drop-down list holds exactly those items, in that order.
+bool holdsItems(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Replaces the drop-down list; the edit field keeps its text, cursor and highlighting.
+void replaceChoices(QComboBox& box, const QStringList& items)
+{
+    // Remembered first, because refilling the box and setting its text change all of these.
+    const QString edit = box.currentText();
+    QLineEdit* const field = box.lineEdit(); // null when the box is not editable
+    const int cursor = field ? field->cursorPosition() : 0;
+    const int start = field ? field->selectionStart() : -1; // -1 without a selection
+    const int length = field ? field->selectionLength() : 0;
+
+    // Keeps the refill and the index change from emitting signals to the window until the function
+    // returns.
+    const QSignalBlocker quiet(&box);
+    if (!holdsItems(box, items)) {
+        box.clear();
+        box.addItems(items);
+    }
+    // findText gives -1 when the old text is not in the new list, which leaves nothing selected.
+    box.setCurrentIndex(box.findText(edit)); // the list opens at the current port
+    box.setEditText(edit);
+
+    if (!field) return;
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // highlighted from right to left
+    else
+        field->setSelection(start, length);
 }
 
 void applyTimer(PeriodTimer* t)
@@ -141,11 +245,11 @@
     QObject* o = shown(id, kNoIndex).object;
     // A program editor takes the marks whole.
     if (auto* editor = qobject_cast<ProgramEditor*>(o)) editor->setMarks(marks);
-    // For a list, row n gets marks[n].line under Qt::UserRole, and rows beyond the marks get an
+    // For a list, row n gets marks[n].line under kLineRole, and rows beyond the marks get an
     // empty value. For example, 3 rows and 2 marks leave row 2 cleared.
     if (auto* list = qobject_cast<QListWidget*>(o))
         for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setData(Qt::UserRole, std::size_t(row) < marks.size() ? QVariant(marks[std::size_t(row)].line) : QVariant());
+            list->item(row)->setData(kLineRole, std::size_t(row) < marks.size() ? QVariant(marks[std::size_t(row)].line) : QVariant());
 }
 
 // ---- by designer name -----------------------------------------------------
@@ -329,23 +433,10 @@
 void QtBoard::setItemsOf(QObject* o, const std::vector<std::string>& items)
 {
     MainWindow::CoreCall call(window_);
-    if (auto* list = qobject_cast<QListWidget*>(o)) {
-        list->clear();
-        for (const std::string& item : items) list->addItem(QString::fromStdString(item));
-        return;
-    }
-    auto* box = qobject_cast<QComboBox*>(o);
-    if (!box) return;
-    // Remembered first, because clearing and refilling the box changes its edit text.
-    const QString edit = box->currentText();
-    // Keeps clear, addItem and the index change from emitting signals to the window until the
-    // function returns.
-    const QSignalBlocker quiet(box);
-    box->clear();
-    for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-    // findText gives -1 when the old text is not in the new list, which leaves nothing selected.
-    box->setCurrentIndex(box->findText(edit)); // the list opens at the current port
-    box->setEditText(edit);
+    if (auto* list = qobject_cast<QListWidget*>(o))
+        replaceRows(*list, toStringList(items));
+    else if (auto* box = qobject_cast<QComboBox*>(o))
+        replaceChoices(*box, toStringList(items));
 }
 
 } // namespace vq
